Parsing an IPv6 address allocates heap memory, although the result is a fixed 16 bytes and `Cidr::parseAddr6` is declared `noexcept`. If an allocation fails, the whole program terminates instead of the call returning a result. The number of groups is also checked only after all of them have been stored, so a long malformed text uses memory in proportion to its length.

Please rework IPv6 address parsing so that it needs no heap memory and stops as soon as the text has more groups than an address can hold. The accepted and refused texts, and the resulting bytes, must stay exactly as they are today.

`Cidr::parseAddr6` promises `noexcept`, but it collects its groups in two `std::vector<std::uint16_t>` objects, `before` and `after`. The helper `parseGroups` calls `push_back` on them, and `parseAddr6` itself calls `resize` and `insert` on `before`. Each of these calls may allocate, and an allocation may throw `std::bad_alloc`. Since `parseAddr6` is `noexcept` and catches nothing, such an exception ends in `std::terminate`. The signature suggests a function that can only succeed or return `std::nullopt`, and the body does not keep to that.

The second weakness is when the group count is checked. `parseGroups` splits the text to its end and stores every well-formed group, and only afterwards does `parseAddr6` compare `before.size()` with 8, or the sum of both sizes with 8. A text of several thousand short groups therefore fills a vector with several thousand entries before it is refused, although the ninth group already settles the answer.

This matters more because parsing is not a one-time step. The edge range code parses the address with `parseAddr6` and then calls `parse6` on a range text right before the `contains` test, so a lookup probably repeats the parsing for each range it tries. Heap traffic for a 16-byte value is wasteful there.

The cause is simply the choice of intermediate storage. An IPv6 address never has more than eight groups, and the final form is a `std::array<std::uint8_t, 16>` that already lives on the stack. I want `parseGroups` to write each group directly into a caller-supplied byte span, high byte first, and to return how many bytes it used. The vectors then go away, and so does the closing loop that splits each 16-bit value into two bytes.

Smaller remedies do not solve the problem. Calling `reserve(8)` on the vectors still allocates. Catching `std::bad_alloc` and returning `std::nullopt` would report a valid address as malformed, which is worse than an honest failure. Dropping `noexcept` would weaken a public promise that the function can easily keep. A fixed array of eight `std::uint16_t` values with a counter would also avoid the heap, but it would keep the conversion loop and need a struct or an extra parameter for the count.

I also move the reading of a single group into its own function, `parseGroup`, which returns an optional value. The rules for a group stay the same: 1 to 4 characters, all of them hex digits. With that separated, `parseGroups` deals only with splitting, room and storage. Its return type becomes an optional byte count, because the caller needs the length and no longer has a container to ask.

The room check comes before a group is read. If fewer than two bytes are left in `out`, `parseGroups` returns `std::nullopt`. This check can only be reached with a group still to come, because the loop returns as soon as no colon follows. Exactly eight groups therefore fill 16 bytes and return 16, while a colon after the eighth group leads to a refusal. That is correct whatever follows the colon: another group would be the ninth, and an empty one would be a stray colon.

Without `"::"`, `parseAddr6` then compares the returned count with `out.size()`. An empty optional differs from every number, so one comparison covers a bad group, too many groups and too few groups. With `"::"`, the head is written at the start of `out`, where it belongs anyway. The position of the tail depends on its length, which is known only after it has been read, so the tail goes into a second 16-byte array, `rest`, and is then copied to the end of `out`. Shifting it inside one buffer would save 16 bytes of stack, but it would need extra clearing and be harder to follow.

The groups that the gap stands for need no code of their own. `out` is value-initialised, so the bytes between head and tail are already zero. A refused text may leave some groups in the span, but `parseAddr6` returns `std::nullopt` in that case and its local buffer is discarded, so no caller can see partial data.

The address `2001:db8::1` shows both versions at work. Today `before` holds 0x2001 and 0x0db8, and `after` holds 0x0001. `before` is resized to 7 entries, `after` is appended, and the loop produces the bytes 20 01 0d b8, then eleven zeros, then 01. In the new version the head uses 4 bytes of `out`, the tail uses 2 bytes of `rest`, and these two bytes, 00 and 01, are copied to positions 14 and 15. The result is the same 16 bytes.

The text `1:2:3:4:5:6:7:8:9` shows the refusal. Today nine values are pushed, and the result is refused because `before.size()` is 9 and not 8. In the new version the eighth group brings `used` to 16, no room is left, and `parseGroups` returns `std::nullopt` without reading the 9. The answer is the same, but the work no longer grows with the number of surplus groups stored.

The rule that the gap covers at least one group has to survive the change of unit from groups to bytes. The test becomes `*head + *tail >= out.size()`, and both counts are always even. For `1:2:3:4:5:6:7::8` the sum is 14 plus 2, which is 16, so the text is refused as before. For `1:2:3:4:5:6:7::` the sum is 14 plus 0, so it is accepted and the last group is zero. Plain `::` gives 0 plus 0 and yields the all-zero address.

The separate search for a second `"::"` in the tail becomes unnecessary, and I leave it out. In `1::2::3` the tail is `2::3`, and splitting it at the colons produces an empty group, which `parseGroup` refuses. The same happens with `:::`, whose tail is a single colon. A short comment should say this, since a reader will probably look for an explicit check. The early test for a missing colon or a `%` stays as it is.

A test should pin down the borders: exactly eight groups, nine groups, a trailing colon after eight groups, seven groups with a gap at either end, eight groups plus a gap, and two gaps. A very long text of valid groups should also be refused. Comparing the full bytes for `2001:db8::1` and for an address such as `1:2:3:4:5:6:7:8` protects the byte order. The absence of heap use is harder to assert without replacing the global `operator new`, so I would state it in the comment at the top and leave it to review.

@@ -2,12 +2,13 @@
  * Parses IPv4 and IPv6 addresses and CIDR ranges, tests whether an address lies in a range, and
  * draws random addresses from one. Both families share a 16-byte network buffer, and size (4 or
  * 16) says how much of it counts. Parsing clears the host bits of the network, and the containment
- * test relies on that, because it masks the candidate the same way and compares bytes.
+ * test relies on that, because it masks the candidate the same way and compares bytes. Parsing
+ * works in fixed buffers and takes no heap memory, because the parsing functions are noexcept and
+ * a failed allocation inside one would end the program.
  */
 #include "qb_core/servers/cidr.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace qb {
 
@@ -22,24 +23,39 @@
   return -1;
 }
 
-// Splits at ':' into groups of 1 to 4 hex digits; false on any bad group.
-bool parseGroups(std::string_view text, std::vector<std::uint16_t>& out) {
-  // Empty text is valid and adds no groups, because either side of "::" may be empty.
-  if (text.empty()) return true;
+// The value of one group of 1 to 4 hex digits.
+std::optional<std::uint16_t> parseGroup(std::string_view group) noexcept {
+  // An empty group means a stray colon, as in "1:" or ":1". The limit of four digits also keeps
+  // the value within 16 bits.
+  if (group.empty() || group.size() > 4) return std::nullopt;
+  std::uint16_t v = 0;
+  for (char c : group) {
+    int h = hexValue(c);
+    if (h < 0) return std::nullopt;
+    v = static_cast<std::uint16_t>((v << 4) | h);
+  }
+  return v;
+}
+
+// Splits at ':' and writes the groups to the start of out, two bytes each, high byte first.
+// Returns the number of bytes written, or nothing on a bad group or when out has no room for the
+// next one. A refused text may leave its first groups in out.
+std::optional<std::size_t> parseGroups(std::string_view text,
+                                       std::span<std::uint8_t> out) noexcept {
+  std::size_t used = 0;
+  // Empty text is valid and writes no groups, because either side of "::" may be empty.
+  if (text.empty()) return used;
   for (;;) {
+    // Another group is due here, so a full buffer means too many groups. Stopping now keeps the
+    // rest of an overlong text unread.
+    if (out.size() - used < 2) return std::nullopt;
     auto colon = text.find(':');
-    std::string_view group = text.substr(0, colon);
-    // An empty group means a stray colon, as in "1:" or ":1". The limit of four digits also keeps
-    // the value within 16 bits.
-    if (group.empty() || group.size() > 4) return false;
-    std::uint16_t v = 0;
-    for (char c : group) {
-      int h = hexValue(c);
-      if (h < 0) return false;
-      v = static_cast<std::uint16_t>((v << 4) | h);
-    }
-    out.push_back(v);
-    if (colon == std::string_view::npos) return true;
+    auto group = parseGroup(text.substr(0, colon));
+    if (!group) return std::nullopt;
+    out[used] = static_cast<std::uint8_t>(*group >> 8);
+    out[used + 1] = static_cast<std::uint8_t>(*group & 0xff);
+    used += 2;
+    if (colon == std::string_view::npos) return used;
     text.remove_prefix(colon + 1);
   }
 }
@@ -83,28 +99,25 @@
 std::optional<std::array<std::uint8_t, 16>> Cidr::parseAddr6(std::string_view text) noexcept {
   if (text.find(':') == std::string_view::npos || text.find('%') != std::string_view::npos)
     return std::nullopt;
-  std::vector<std::uint16_t> before;
-  std::vector<std::uint16_t> after;
+  // Starts as all zeros, so the groups that "::" stands for need no writing.
+  std::array<std::uint8_t, 16> out{};
   auto gap = text.find("::");
   if (gap == std::string_view::npos) {
-    if (!parseGroups(text, before) || before.size() != 8) return std::nullopt;
+    // A refused text gives an empty optional, which differs from every size.
+    if (parseGroups(text, out) != out.size()) return std::nullopt;
   } else {
-    std::string_view head = text.substr(0, gap);
-    std::string_view tail = text.substr(gap + 2);
-    if (tail.find("::") != std::string_view::npos) return std::nullopt;
-    if (!parseGroups(head, before) || !parseGroups(tail, after)) return std::nullopt;
+    auto head = parseGroups(text.substr(0, gap), out);
+    // Where the tail belongs in out depends on its length, so it is read into its own buffer
+    // first. A second "::" shows up there as an empty group and is refused.
+    std::array<std::uint8_t, 16> rest{};
+    auto tail = parseGroups(text.substr(gap + 2), rest);
+    if (!head || !tail) return std::nullopt;
     // The gap must stand for at least one zero group, so eight written groups plus "::" are
     // refused.
-    if (before.size() + after.size() >= 8) return std::nullopt;
-    // For "2001:db8::1", before holds 2 groups and after holds 1. Padding before to 7 and
-    // appending after gives the full 8.
-    before.resize(8 - after.size(), 0);
-    before.insert(before.end(), after.begin(), after.end());
-  }
-  std::array<std::uint8_t, 16> out{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    out[2 * i] = static_cast<std::uint8_t>(before[i] >> 8);
-    out[2 * i + 1] = static_cast<std::uint8_t>(before[i] & 0xff);
+    if (*head + *tail >= out.size()) return std::nullopt;
+    // For "2001:db8::1", head is 4 bytes and tail is 2. The head already fills bytes 0 to 3, and
+    // the tail goes to bytes 14 and 15.
+    std::copy_n(rest.begin(), *tail, out.end() - static_cast<std::ptrdiff_t>(*tail));
   }
   return out;
 }
